InstanceMark can be moved, but no test states what should happen when a running instance hands its mark to another owner. We want that covered: the folder must still show an instance once the old owner is gone, and show none after the new owner goes. Otherwise other programs could misjudge whether the desktop runs.

InstanceMark declares a move constructor and deletes its copy operations and its move assignment, so moving into a new object is the one way to hand a held mark on. The object owns a file descriptor in fd_, and its destructor probably closes it, which drops the shared lock. That makes the moved-from object the risky part: if it kept the descriptor, its destruction would release a lock that the new owner still relies on. The instance test that ends just above the status text test finishes by expecting no instance in the folder, but the handover deserves a test of its own.

Take returns a std::optional, so the move constructor probably already runs while that value is built. A fault there might therefore upset other checks, but the failure would point at taking the mark rather than at moving it. I prefer a separate test to more steps in the existing one, because its name then says which rule broke. I also check through IsInstanceRunning instead of looking at the descriptor: fd_ is private, and whether the folder shows an instance is what other programs depend on.

The order of destruction matters. I move the mark out of the optional into a local holder, then reset the optional while the holder is alive, so that the moved-from object is really destroyed before the first check. When the holder's scope closes, the folder must show no instance, which catches a descriptor that neither object closes. Moving needs std::move, so I include the standard utility header between string and vector.

Suppose the mark holds descriptor 7. If the constructor copied 7 and left it in the source as well, taken.reset() would close 7, IsInstanceRunning(folder) would give false, and the new EXPECT_TRUE would fail. With a source left at -1, the reset leaves 7 open, so the folder shows true inside the scope and false after it. Today no test makes this handover explicitly. InstanceMark itself needs no change, since the test expects only what its declared interface promises.

@@ -5,6 +5,7 @@
  * test walks a table of rows, and a failure names its row.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   EXPECT_FALSE(IsInstanceRunning(folder));
 }
 
+TEST(InstanceMark, StaysHeldWhenMovedToANewOwner) {
+  const test::TempFolder temp;
+  const auto& folder = temp.path();
+  auto taken = InstanceMark::Take(folder);
+  ASSERT_TRUE(taken);
+  {
+    const InstanceMark holder(std::move(*taken));
+    // The reset destroys the moved-from mark. That must not release the lock, which belongs to
+    // the holder by now.
+    taken.reset();
+    EXPECT_TRUE(IsInstanceRunning(folder)) << "the new owner still holds the mark";
+  }
+  // A lock that neither object released would still show an instance here.
+  EXPECT_FALSE(IsInstanceRunning(folder)) << "the new owner is gone";
+}
+
 TEST(StatusText, NamesTheLinkAndItsState) {
   LanguageManager language(TUSKO_RESOURCES_DIR);
   ASSERT_EQ(language.LoadLanguage(1), LanguageLoadResult::Loaded);
